The check of an index's stored parameters accepts texts it shouldn't. A line without "=" is ignored, so stray content goes unnoticed when the proper lines are also there. When a name occurs twice, the last value silently wins, even if the earlier one contradicts it.

An index with such a damaged text should be refused, with a one-line account of what is wrong and on which line. Otherwise we search an index whose settings we can't be sure of. Intact texts must still match, blank lines stay harmless, and texts refused today must keep their present account.

compareIndexParams guards an index against being used with settings other than those it was made with. It splits the stored text into names and values, checks each row of the program's own table against them, and then looks for names that the program doesn't know. An empty result means that the text matches. LmdbStore and RedisPostingStore both call it on the text they have stored, and a non-empty result probably makes them refuse the index.

The weakness is in how the text is taken apart. A line without '=' is dropped, and the comment there says that a damaged line shows up below as a missing name. That is true only when the damaged line was the sole carrier of its name. If the proper lines are all present and there is a stray line besides them, nothing later in the function knows that the stray line existed.

Repeated names have a similar problem. Each key=value line is appended to theirs, and the inner loop assigns there on every match, so the last value wins. An earlier, contradictory value has no effect on the result. The loop for unknown names doesn't help either, because a repeated name is still a known one.

Two inputs show this with the default settings, where formatVersion is 1. Suppose the stored text is a complete, correct one with formatVersion=2 in front of it. At present there becomes 2 and then 1, every value agrees, and the function returns an empty string. With the line "hop 128" in front instead, the line is skipped and the result is empty again. In both cases the text contains something that serialiseIndexParams doesn't write, and the index still passes.

With the new behaviour the first text gives "formatVersion is repeated on line 2 of the index's parameters", because the second occurrence is on line 2. The second text gives "line 1 of the index's parameters is not a key=value line". I report the line number and leave out the content of a malformed line, since that content could be arbitrarily long or unprintable and the result is meant to be a one-line account.

The order of the checks matters more than the checks themselves. If parsing returned as soon as it met a bad line, texts that are refused today would get a different account. When "hop 64" stands in place of hop=64, the present result is "hop is missing in the index, 64 in this program", which tells the user more than a line number does. So parsing only remembers the first damaged line, and that account is returned after the missing, differing and unknown names have all been ruled out.

For the same reason I don't drop or overwrite repeated entries while parsing. The parsed values keep every key=value line in stored order, and the lookup returns the last match, just as the present inner loop does. A repeated name whose last value differs is therefore still reported as a difference, and an unknown name that occurs twice is still reported with its first value, because the loop over the stored names meets that one first.

A simpler alternative is to compare stored directly with serialiseIndexParams() and refuse on any inequality. That would be strict, but it would still need the present code to explain the difference, and it would start to refuse texts whose lines are merely in another order or that have a blank line at the end. Neither of those leaves a setting in doubt. I prefer to keep the comparison by name and close only the two gaps.

Blank lines need an explicit decision, because an empty line also lacks '='. They are harmless today and carry no setting, so the parser skips them, although it still counts them so that the reported line number matches the text. A repeated name is refused even when both values are equal. serialiseIndexParams writes one line per table row, so a repeat means that something else has touched the text, and I see no reason to guess which kinds of repetition are benign.

The parsing moves into a helper in the anonymous namespace that returns the values together with the account of the damage. A small lookup function then serves three places: finding a stored value, recognising an unknown name and noticing a repeated one. The comparison also builds the program's table once and keeps it, whereas the loop over unknown names currently rebuilds it for every stored name. The lookups stay linear, which is fine for a table this short.

What is stored doesn't change, so no existing index needs rebuilding because of this. The text from serialiseIndexParams has an '=' in each line, so an intact index still compares as empty as long as its settings agree. LmdbStoreTest expects the stored text to come back equal to the serialised one, so I don't expect the LMDB store to add trailing bytes that would now count as a damaged line. The comment about skipped lines has to go, since it would no longer be true.

Tests should pin down both new refusals with their exact accounts, using the two example texts above. They should also confirm that a freshly serialised text gives an empty result, with and without an extra blank line. The precedence deserves its own cases: a damaged hop line is still reported as a missing hop, an empty text is still reported as a missing formatVersion, and a text with both an unknown name and a stray line still names the unknown one. A repeated name whose last value differs should report that last value.

@@ -13,7 +13,12 @@
 // Converts the millisecond and hertz settings into frames and bins, and guards an index against
 // being used with other settings than it was made with. The index-side values are written as text
 // when stored, and that text is later compared with the running program's values. Both directions
-// go through one table of names and values, so they cover the same fields.
+// go through one table of names and values, so they cover the same fields. A stored text has to
+// hold each row of that table once and, blank lines aside, nothing else.
+
+// Names with their values as text, in the order of their lines.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string formatFloat(float v)
 {
     std::ostringstream out;
@@ -27,7 +32,7 @@
 // The values that shape what the index holds, in a fixed order. Query-side
 // and matching values are left out on purpose: tuning them must not make an
 // index unusable.
-std::vector<std::pair<std::string, std::string>> indexParams(const FingerprintParams& p)
+NamedValues indexParams(const FingerprintParams& p)
 {
     // Adding, renaming or removing a row makes existing indexes differ from this program, as the
     // comparison reports missing and unknown names alike.
@@ -49,6 +54,49 @@
         {"maxPairBins", std::to_string(p.maxPairBins)},
         {"hashFirstBin", std::to_string(p.hashFirstBin)},
     };
+}
+
+// The value under `name`, the last one if the name is repeated, or nullptr when there is none.
+const std::string* findValue(const NamedValues& values, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : values)
+        if (key == name)
+            found = &value;
+    return found;
+}
+
+struct StoredParams {
+    // Every key=value line in stored order, repeated names included.
+    NamedValues values;
+    // An account of the first line that has no '=' or repeats a name; empty when there is none.
+    std::string damage;
+};
+
+StoredParams parseStoredParams(const std::string& stored)
+{
+    StoredParams parsed;
+    std::istringstream in(stored);
+    uint32_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // A blank line carries no setting, so it does no harm.
+        if (line.empty())
+            continue;
+        const std::string place = "line " + std::to_string(lineNumber) + " of the index's parameters";
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            // The line itself isn't quoted, as it may hold anything.
+            if (parsed.damage.empty())
+                parsed.damage = place + " is not a key=value line";
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        if (parsed.damage.empty() && findValue(parsed.values, key))
+            parsed.damage = key + " is repeated on " + place;
+        parsed.values.emplace_back(key, line.substr(eq + 1));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -82,34 +130,24 @@
 
 std::string FingerprintParams::compareIndexParams(const std::string& stored) const
 {
-    std::vector<std::pair<std::string, std::string>> theirs;
-    std::istringstream in(stored);
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        // Lines without '=' are skipped, so a damaged line shows up below as a missing name.
-        if (eq != std::string::npos)
-            theirs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    for (const auto& [key, value] : indexParams(*this)) {
-        // Stays in place when the stored text lacks the name, so an empty text is reported as a
-        // missing formatVersion.
-        std::string there = "missing";
-        for (const auto& [k, v] : theirs)
-            if (k == key)
-                there = v;
+    const NamedValues ours = indexParams(*this);
+    const StoredParams theirs = parseStoredParams(stored);
+    for (const auto& [key, value] : ours) {
+        // "missing" stands in when the stored text lacks the name, so an empty text is reported as
+        // a missing formatVersion.
+        const std::string* found = findValue(theirs.values, key);
+        const std::string there = found ? *found : "missing";
         if (there != value)
             return key + " is " + there + " in the index, " + value + " in this program";
     }
     // The loop above can't see names that only the index has; these are refused too, since the
     // index then depends on a value this program doesn't know.
-    for (const auto& [k, v] : theirs) {
-        bool known = false;
-        for (const auto& [key, value] : indexParams(*this))
-            known = known || key == k;
-        if (!known)
-            return k + " is " + v + " in the index, unknown to this program";
-    }
-    return {};
+    for (const auto& [key, value] : theirs.values)
+        if (!findValue(ours, key))
+            return key + " is " + value + " in the index, unknown to this program";
+    // Damage comes last, because a named difference says more than a line number. It still refuses
+    // the index: a stray line or a second value leaves its settings in doubt.
+    return theirs.damage;
 }
 
 } // namespace harklet::server
